When one of these file tests fails, the log rarely says why. A failed setup call or replacement shows no system error. Wrong permissions come out in decimal, and a left-over temporary shows up only as a count. The full-disk child ends with the same status whether the replacement went through or failed for another reason. A helper write that fails goes unnoticed. Make failures report the system's reason, the names found in the folder, permissions in octal and how the child ended. What the tests demand of the program must stay as strict as today.

These tests depend heavily on the operating system: they make FIFOs, folders and links, fork a child, set a resource limit and inspect modes. When one of them breaks on another machine, the first question is what the system answered. The present checks mostly compare a return value with 0, so a failing `mkfifo` prints -1 against 0 and says nothing about `errno`. The information exists at that moment, and it is thrown away.

The most useful check to improve is `ASSERT_TRUE(files::replaceWhole(path, "new bytes"))`. The header promises that `replaceWhole` returns false with `errno` set, yet the failure output only says that the value was false. A missing permission, a failed flush and a refused rename would all look the same in a log.

I could append `<< std::strerror(errno)` to each assertion. That repeats the same fragment many times, and it reads `errno` only after googletest has started to build its failure output, which may itself change the value. A small function that takes the outcome as a `bool` and returns a `testing::AssertionResult` is better. Its argument is the call itself, so `doneOrWhy` can copy `errno` as its first action and attach the text only on failure. It serves system calls and `replaceWhole` alike, and the source text of the call still appears in the output because it is part of the asserted expression.

The read cases need slightly different treatment, because there a failure is often the expected result. At present `errno` is compared only after `EXPECT_EQ(read, c.read)` has run, and if that check fails, its reporting comes between the read and the comparison. I keep the value in a local variable straight after the read and use it for both checks. A read that should have succeeded then shows its error too, which today is never printed, since `errno` is looked at only when `c.read` is false.

Take the case `{"ten", 9, true, false, EFBIG, ""}` and suppose that `readWhole` fails with `EINVAL` instead. On Linux the present output compares 22 with 27, and the reader has to look both numbers up. With the new lines the same mismatch also says "errno 22: Invalid argument, not errno 27: File too large". The numeric comparison itself stays, so the check accepts exactly what it accepts now.

The helper that writes files has a quieter gap. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the test goes on, and a later check blames the code under test for wrong bytes. I give the stream a name, close it explicitly and then check `good()`. Closing before the check matters, because buffered bytes may reach the file only at that point, and `close()` sets the fail bit if that goes wrong. The guarantee that the bytes are in the file before the caller goes on still holds.

`filesIn` counts directory entries, so a left-over temporary makes the replacement test print 3 against 2. That does not say which file is extra, or whether an expected file is missing while two strangers are present. Returning the names as a `std::set<std::string>` solves both. The set is ordered, so the comparison does not depend on the order in which the directory is read, and googletest prints the elements of both sides. A temporary beside `table` would then appear by its own name, which the header says has the form "<path>.XXXXXX".

The expected values become `{"other", "table"}` after a replacement and `{"table"}` after the refused one. This is a little stricter than a count, but it follows from the tests themselves. The loop writes `other` and replaces `table`, and it reads both files back just before it looks at the folder. The full-disk test writes `table`, and `replaceWhole` promises to leave no temporary behind when it fails.

Permissions are the next unreadable number. With a umask of 022, `files::newFileMode()` is 0644, and a file wrongly left at 0600 would currently be reported as 384 against 420. Formatting both sides in octal before comparing them gives "0600" against "0644". Different modes give different octal strings, so the comparison accepts the same values as before. I use the same formatting for the whole `st_mode` when the result is not a regular file, because its upper digits tell what kind of file was found there.

The callbacks that prepare each replacement case contain fatal assertions, but a fatal assertion leaves only the function that it stands in. If `::link` fails, the lambda returns and the loop goes on to call `replaceWhole` on a path that was never prepared. The test is already marked as failed at that point, but whatever follows is reported against a setup that did not happen. Wrapping `c.put(path, other)` in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the setup error is the last thing in the log.

The child process loses the most information. It returns 0 for a refusal with `EFBIG` and 1 for everything else, and it ignores the result of `::setrlimit`. If the limit is not applied, the replacement goes through, the child exits with 1, and the parent's check of that status says only "the full disk was said". An `ENOSPC`, which is 28 on Linux, ends with the same status and the same words, and a child killed by a signal gets the same words too.

I considered a pipe from the child to the parent, but that is a lot of machinery for one small number. The exit status can carry it: a refused replacement exits with its `errno`, and the parent demands `EFBIG`. The status keeps only eight bits, which is enough for the error numbers on Linux. I reserve 254 for a limit that could not be set and 255 for a replacement that went through, both well above those numbers. A refusal that left `errno` at 0 would exit with 0, which is not `EFBIG`, so it still fails. The `ENOSPC` example now reads "the replacement failed with errno 28: No space left on device".

The parent also has to tell an exit from a signal before it interprets the status. `childEnd` checks `WIFSIGNALED` first and names the signal, and only otherwise decodes the exit code. The check itself still requires both `WIFEXITED` and the right code, and it stays non-fatal, so the old file's bytes and the folder's contents are examined whatever the child did. The comment that explains status 0 has to change with it, because 0 no longer means success.

The `EXPECT_EXIT` check that follows can stay as it is, since googletest already describes how such a child ended. For the rest, no new test case is needed: the existing ones exercise the helpers on their passing side each time they run. The failure texts are best checked by hand once, for example by temporarily expecting a wrong error in one read case and a wrong name in one folder check. All of this needs only `<cstring>`, `<set>` and `<sstream>` in addition.

@@ -9,9 +9,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,20 +23,65 @@
 
 namespace {
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file before the
-// caller goes on.
+// The error's number and the system's text for it, for a failure message.
+std::string errorText(int error) {
+    return "errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// For checking a call that sets errno: a failure gives the reason. errno is copied first, before
+// building the message can change it.
+testing::AssertionResult doneOrWhy(bool done) {
+    const int error = errno;
+    if (done) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << errorText(error);
+}
+
+// The mode as chmod takes it, e.g. "0644".
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Exit statuses of the full-disk child that are not the errno of its refused replacement; they lie
+// above the system's error numbers.
+constexpr int NO_LIMIT_SET = 254;
+constexpr int REPLACED_ANYWAY = 255;
+
+// How the full-disk child ended, from its wait status.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ": " + ::strsignal(number);
+    }
+    switch (WEXITSTATUS(status)) {
+    case NO_LIMIT_SET:
+        return "the size limit could not be set";
+    case REPLACED_ANYWAY:
+        return "the replacement went through";
+    default:
+        return "the replacement failed with " + errorText(WEXITSTATUS(status));
+    }
+}
+
+// The stream is closed before the check, so the bytes are in the file before the caller goes on,
+// and a failed write is not taken for a fault of the code under test.
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// Entries of the folder but "." and "..".
-int filesIn(const std::string& folder) {
-    int count = 0;
-    for (const auto& unused : std::filesystem::directory_iterator(folder)) {
-        (void)unused;
-        ++count;
-    }
-    return count;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(doneOrWhy(out.good())) << "writing " << path;
+}
+
+// Names in the folder but "." and "..", so that a failed check shows what was left there.
+std::set<std::string> filesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Nothing opens the FIFO for writing, so a read that opened it in the ordinary blocking way would
@@ -41,9 +89,9 @@
 TEST(FilesTest, ReadsGiveTheBytesOrSayWhyAndNeverHang) {
     TempDirectory folder("zorblax-files");
     writeFile(folder.file("ten"), "0123456789");
-    ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
-    ASSERT_EQ(::mkdir(folder.file("folder").c_str(), 0700), 0);
-    ASSERT_EQ(::symlink("ten", folder.file("link").c_str()), 0);
+    ASSERT_TRUE(doneOrWhy(::mkfifo(folder.file("fifo").c_str(), 0600) == 0));
+    ASSERT_TRUE(doneOrWhy(::mkdir(folder.file("folder").c_str(), 0700) == 0));
+    ASSERT_TRUE(doneOrWhy(::symlink("ten", folder.file("link").c_str()) == 0));
     // The limit is inclusive: the ten bytes pass readWhole with 10 and fail with 9 as EFBIG, while
     // readStart with 4 cuts them to "0123" and calls that a success.
     const struct {
@@ -70,9 +118,11 @@
         errno = 0;
         const bool read = c.whole ? files::readWhole(folder.file(c.name), c.maxBytes, bytes)
                                   : files::readStart(folder.file(c.name), c.maxBytes, bytes);
-        EXPECT_EQ(read, c.read);
+        // Kept at once, before the report of a failed check can change it.
+        const int error = errno;
+        EXPECT_EQ(read, c.read) << "the call left " << errorText(error);
         if (!c.read) {
-            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(error, c.error) << errorText(error) << ", not " << errorText(c.error);
         }
         EXPECT_EQ(bytes, c.bytes);
     }
@@ -93,14 +143,16 @@
          [](const std::string& path, const std::string&) { writeFile(path, "old"); }},
         {"a hard link to another file",
          [](const std::string& path, const std::string& other) {
-             ASSERT_EQ(::link(other.c_str(), path.c_str()), 0);
+             ASSERT_TRUE(doneOrWhy(::link(other.c_str(), path.c_str()) == 0));
          }},
         {"a link to another file",
          [](const std::string& path, const std::string& other) {
-             ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
+             ASSERT_TRUE(doneOrWhy(::symlink(other.c_str(), path.c_str()) == 0));
          }},
-        {"a FIFO", [](const std::string& path,
-                      const std::string&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"a FIFO",
+         [](const std::string& path, const std::string&) {
+             ASSERT_TRUE(doneOrWhy(::mkfifo(path.c_str(), 0600) == 0));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,19 +160,21 @@
         // symlink and mkfifo fail when the path is taken.
         std::filesystem::remove(path);
         writeFile(other, "precious");
-        c.put(path, other);
-        ASSERT_TRUE(files::replaceWhole(path, "new bytes"));
+        // A fatal failure in the callback leaves only the callback, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.put(path, other));
+        ASSERT_TRUE(doneOrWhy(files::replaceWhole(path, "new bytes")));
         struct stat found {};
         // lstat looks at the path itself; stat would follow a remaining link and report a regular
         // file.
-        ASSERT_EQ(::lstat(path.c_str(), &found), 0);
-        EXPECT_TRUE(S_ISREG(found.st_mode));
+        ASSERT_TRUE(doneOrWhy(::lstat(path.c_str(), &found) == 0));
+        EXPECT_TRUE(S_ISREG(found.st_mode)) << "st_mode is " << octal(found.st_mode);
         // A count of 1 shows that the path no longer shares its file with the other name.
         EXPECT_EQ(found.st_nlink, 1u);
-        EXPECT_EQ(found.st_mode & 0777, files::newFileMode());
+        EXPECT_EQ(octal(found.st_mode & 0777), octal(files::newFileMode()));
         EXPECT_EQ(readFileBytes(path), "new bytes");
         EXPECT_EQ(readFileBytes(other), "precious");
-        EXPECT_EQ(filesIn(folder.path()), 2) << "no temporary is left";
+        EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"other", "table"}))
+            << "no temporary is left";
     }
 }
 
@@ -133,23 +187,26 @@
     // The size limit holds for a whole process, so a child takes it on and the test itself can
     // still write.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(doneOrWhy(child >= 0));
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
         // Four bytes fit and the rest of the 24 do not, so the failure comes after the writing has
         // begun.
         const rlimit limit{4, 4};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(NO_LIMIT_SET);
+        }
         const bool replaced = files::replaceWhole(path, "far more than four bytes");
-        // Status 0 needs both the refusal and its reason. _exit skips the exit handlers and
-        // buffered output inherited from the test process.
-        _exit(!replaced && errno == EFBIG ? 0 : 1);
+        // The status carries the reason of the refusal to the parent, which wants EFBIG. _exit
+        // skips the exit handlers and buffered output inherited from the test process.
+        _exit(replaced ? REPLACED_ANYWAY : errno);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the full disk was said";
+    ASSERT_TRUE(doneOrWhy(::waitpid(child, &status, 0) == child));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EFBIG)
+        << "the full disk was not said: " << childEnd(status);
     EXPECT_EQ(readFileBytes(path), "old");
-    EXPECT_EQ(filesIn(folder.path()), 1) << "no temporary is left";
+    EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"table"})) << "no temporary is left";
 
     // The callback runs before the rename, and status 3 proves that it was reached. Temporaries
     // are not counted here, as a killed process cannot tidy up.
